The video window test sends wheel messages that carry no rotation and only small positive coordinates, so a wheel delta or sign lost on the way to the owner would go unnoticed. Cover vertical and horizontal wheel turns in both directions, at negative screen coordinates.

The mouse test sends eight messages to the video window and checks that the owner receives each with its wParam and lParam intact. All eight share one pair of values: MK_LBUTTON | MK_SHIFT and MAKELPARAM(31, 47). That suits moves and buttons, but WM_MOUSEWHEEL and WM_MOUSEHWHEEL keep their signed rotation in the high word of wParam, which is zero here. Their position is also in screen coordinates, which go below zero on a monitor left of or above the primary one. So the present wheel cases look like no real wheel turn.

With the present values, wParam is 0x5 and lParam is 0x002F001F. Forwarding that kept only the low word of wParam would still deliver 0x5 and pass. For one notch forward with Shift held, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA) is 0x00780004, and one notch back is 0xFF880004. The position (-31, -47) packs into 0xFFD1FFE1. Losing the high word of wParam now turns either value into 0x4 and fails the comparison.

I keep the eight existing cases as they are, because a message with plain values is still a valid check, and add the wheel turns after them. Both groups need the same steps, so these move into ExpectPostedToOwner, which finds the owner through GetParent(hVideo), as the test probably does already. A table of message, wParam and lParam would also work, but it would repeat the shared pair for every button message. The trace now shows wParam beside the message number, since the two directions differ only there.

The ASSERT_TRUE inside the helper now returns from the helper rather than from the test. A missing message still fails the test, but the remaining messages are tried too, which shows whether one kind or all of them are lost. The comparisons stay exact, and they rest on the owner receiving both parameters unchanged, which the present checks already require.

@@ -48,6 +48,17 @@
     ReleaseDC(hVideo, hdc);
     InvalidateRect(hVideo, nullptr, FALSE);
     PumpFor(100);
+}
+
+// Sends the video window a mouse message, which the owner must get unchanged.
+void ExpectPostedToOwner(HWND hVideo, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << uMsg << " wParam 0x" << wParam);
+    EXPECT_EQ(SendMessageW(hVideo, uMsg, wParam, lParam), 1);
+    MSG msg;
+    ASSERT_TRUE(TakePostedMessage(GetParent(hVideo), uMsg, uMsg, &msg));
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
 }
 
 } // namespace
@@ -148,18 +159,23 @@
     HWND hOwner = GetParent(hVideo);
     const size_t shownBefore = host.pictures.Count();
 
+    // No wheel rotation in the high word: real wheel turns follow below.
     const WPARAM wParam = MK_LBUTTON | MK_SHIFT;
     const LPARAM lParam = MAKELPARAM(31, 47);
     for (UINT uMsg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONDOWN,
                       WM_MOUSEWHEEL, WM_MOUSEHWHEEL})
     {
-        SCOPED_TRACE(uMsg);
-        EXPECT_EQ(SendMessageW(hVideo, uMsg, wParam, lParam), 1);
-        MSG msg;
-        ASSERT_TRUE(TakePostedMessage(hOwner, uMsg, uMsg, &msg));
-        EXPECT_EQ(msg.wParam, wParam);
-        EXPECT_EQ(msg.lParam, lParam);
+        ExpectPostedToOwner(hVideo, uMsg, wParam, lParam);
         PumpFor(20); // the video thread goes on drawing meanwhile
+    }
+
+    // A wheel turns either way, and its position is in screen coordinates:
+    // negative on a monitor left of or above the primary one.
+    for (int nDelta : {WHEEL_DELTA, -WHEEL_DELTA})
+    {
+        const WPARAM wTurn = MAKEWPARAM(MK_SHIFT, nDelta);
+        ExpectPostedToOwner(hVideo, WM_MOUSEWHEEL, wTurn, MAKELPARAM(-31, -47));
+        ExpectPostedToOwner(hVideo, WM_MOUSEHWHEEL, wTurn, MAKELPARAM(-31, -47));
     }
 
     // Taken straight off the queue, with the system close the default handling
